The status text tests check the 500-character cut with ASCII text only, so a cut that counts bytes in a UTF-8 document would go unnoticed. Cover UTF-8 text with multi-byte characters, including tabs and line breaks, so that a character is never split unseen.

The checks around the cut call ClipboardTextStatus with two arguments and with text in which each character is one byte. For such text, counting bytes and counting characters give the same result. The function also takes a third parameter, utf8, which defaults to false. Its declared contract is that 500 characters may take more bytes and that a character is never cut. If the function ignored that parameter, these checks would still pass.

I add a separate test for the cut itself and one more check beside the existing ones for tabs and line breaks, because the order of cutting and widening matters for UTF-8 as well. I call ClipboardTextStatus directly instead of going through ClipboardHistory. That way a failure points at the counting and not at how the clipboard's encoding reaches the function. A small helper, Repeated, is needed because the std::string fill constructor repeats a single char and cannot repeat a two-byte or three-byte sequence.

The useful inputs sit at the limit. 600 accented letters of two bytes each must come back as 500 letters, which is 1000 bytes, while a cut at 500 bytes would leave 250 letters. 500 euro signs take 1500 bytes and must come back whole, while a byte cut would end inside the 167th sign. With 499 ASCII letters followed by a euro sign and an accented letter, the euro sign is character 500, so it stays complete and the accented letter goes.

For the widening, 498 euro signs followed by a tab and two line breaks make 501 characters. The cut drops the second line break, then the tab becomes two blanks at tab width 2 and the remaining break shows as a backslash and n. I write the characters as byte escapes, so the expectations do not depend on the encoding in which the compiler reads the source. I leave out four-byte characters, because the contract does not spell out how they count.

@@ -21,6 +21,24 @@
   EXPECT_EQ(ClipboardTextStatus("", 4), "");
 }
 
+// The text count times over; std::string's own fill repeats single bytes only.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(ClipboardTextStatus, TheCutCountsCharactersNotBytesInUtf8) {
+  const std::string accented = "\xC3\xA9";  // e with acute accent, two bytes
+  const std::string euro = "\xE2\x82\xAC";  // euro sign, three bytes
+  EXPECT_EQ(ClipboardTextStatus(Repeated(accented, 600), 4, true), Repeated(accented, 500));
+  // Exactly 500 characters come back whole, although they take 1500 bytes.
+  EXPECT_EQ(ClipboardTextStatus(Repeated(euro, 500), 4, true), Repeated(euro, 500));
+  // The euro sign is character 500 and keeps all its bytes; the one after it goes.
+  const std::string letters(499, 'x');
+  EXPECT_EQ(ClipboardTextStatus(letters + euro + accented, 4, true), letters + euro);
+}
+
 TEST(ClipboardTextStatus, LineBreaksShowAsBackslashNAndTabsAsBlanksAfterTheCut) {
   EXPECT_EQ(ClipboardTextStatus("first\nsecond", 4), "first\\nsecond");
   EXPECT_EQ(ClipboardTextStatus("\n\n", 4), "\\n\\n");
@@ -36,6 +54,9 @@
   // The cut at 500 keeps one line break of the two; it then shows as the two characters backslash
   // and n.
   EXPECT_EQ(ClipboardTextStatus(breaks, 4), std::string(499, 'x') + "\\n");
+  // The same in UTF-8: 498 euro signs, the tab and the first line break make up the 500.
+  const std::string euros = Repeated("\xE2\x82\xAC", 498);
+  EXPECT_EQ(ClipboardTextStatus(euros + "\t\n\n", 2, true), euros + "  \\n");
 }
 
 TEST(ClipboardFilesStatus, OneFileOrSeveralJoinedBySemicolons) {
